The template benchmarks time each list-page template alone, with its offer and price patterns always run together. The crawler works differently: it tries the templates in order and uses the first whose offer pattern finds anything. So no figure shows what a page costs the crawler, on sample or hostile pages. Please add benchmarks that follow the crawler's order on every sample layout and every hostile shape, and report which template was chosen. The wangpu layout should also join the per-template speed runs, and the render timing should cover all four layouts. Existing benchmark names must stay valid.

The unit of measurement today is run_template. It takes one index, compiles the offer pattern and the price pattern of that template, searches the page with both and returns the two counts. That is the right tool for comparing templates with each other. It does not show what a page costs in production, because there nobody tells the program which template fits.

The comment on page_templates describes how the crawler behaves: it tries the templates in order and uses the first whose offer pattern finds anything. The cost of a page is therefore every failed offer search before the right template, plus that template's offer search, plus one price search. Nothing in the benchmark measures this sequence as a whole.

A new_mall page makes the difference concrete. That layout is written for template 4, which is index 3. If the three earlier offer patterns find nothing on it, the crawler runs four offer searches and one price search, five in total. The existing run for layout new_mall and template 3 times two searches. One could add up figures from several runs, but those figures include the price searches of the three templates that failed, and the crawler never performs those.

Hostile pages are skewed in the opposite direction. run_template always runs the price pattern too, so going through all four templates with it means eight searches. If no offer pattern finds anything, the crawler stops after four offer searches and never reaches a price pattern. The all-templates figure is still useful as an upper bound for the engine, so I keep it and put the crawler's figure beside it.

There is also a gap in the layouts. The sample pages come in four: ordinary, wangpu, shop_street and new_mall. The per-template product lists three of them and gives 12 runs, although its comment speaks of every layout, and the render benchmark registers only ordinary and new_mall. Wangpu is the most interesting one for a crawl-order figure, because its header comment says that it has the shape of template 2 and also of template 1. I expect the crawler to settle on index 0 there, and the benchmark should show whether it does.

I first move the work on a single pattern into count_matches, which compiles a pattern without regard to case and returns the number of matches. run_template then becomes two calls to it. It still performs two compilations and two full scans per call and returns the same counts in the same order. The only shift is that the first expression and its matches are released before the second pattern is compiled, which does not change what is searched.

On top of that, run_crawl_order walks page_templates() from the front and returns at the first offer count above zero, after counting that template's prices. When no offer pattern finds anything, it returns page_templates().size() as the index together with zero counts. That value can never be a real index, so it needs no separate flag, and with four templates it appears in the report as 4.

I considered giving run_template a switch to skip the price search and leaving the loop to each benchmark. That would put the selection rule in two places, once for sample pages and once for hostile ones, and the two could drift apart. I also considered calling the crawler itself, but that would probably bring in fetching and storage, which have no place in a timing of patterns. A small function that states the rule once is easier to compare with the comment in page_templates.h.

Compilation stays inside the timed work for the new runs as well. Whether the crawler compiles its patterns once or for each page still has to be checked, but the per-template figures already include compilation. If the crawl-order figures left it out, the two could not be compared directly, and on pages of about 2 MB I expect the scans to dominate anyway.

The new benchmarks get their own names, BM_CrawlOrderOnListPage and BM_HostilePageCrawlOrder. Turning the existing ones into a mode selected by an extra argument would change the run names that people pass to the benchmark filter or compare between two result files. The product for BM_TemplateOnListPage only gains the wangpu rows, going from 12 to 16 runs, and its existing layout and template combinations keep their names. The render benchmark goes from two layouts to four under the same naming scheme, because an argument product over one list produces the same suffixes as single arguments.

Covering all four layouts in the render benchmark serves the same goal. It uses the same kOffers and kPadding as the search runs, so for each layout the render time and the crawl-order time can be added to get the processing cost of one page. With only two layouts rendered, that sum is missing for wangpu and shop_street. All three registrations take their layouts from one function, all_layouts, so they cannot disagree about which layouts exist.

The crawl-order runs report page_bytes, template, offers and prices. The template counter is zero-based, like the template argument of BM_TemplateOnListPage, so a reader can go straight from a crawl-order row to the matching per-template row. I leave out a bytes-per-second figure, because the number of scans differs from layout to layout and a throughput based on one page size would suggest a comparison that does not hold.

As for checks, a sample page on which no template finds an offer makes the whole figure meaningless, so BM_CrawlOrderOnListPage marks the run with an error in that case. I do not require exactly 500 offers there. An earlier template may legitimately be chosen on a page written for a later one, and the comment on the per-template runs already warns that such counts may be low. The counters show the numbers without declaring them wrong.

The hostile variant has no such check, since finding nothing is the expected outcome, and a template value of 4 is how it shows up. It runs shapes 0, 1 and 2 with a single iteration each, as BM_HostilePageAllTemplates does, and builds its page before the timed loop. What should be pinned down by reading the output is that each sample layout reports a template below 4, and that each hostile shape reports 4 with zero offers and prices. If a hostile shape ever reports a real index, the page has stopped being the worst case it is meant to be.

@@ -1,7 +1,10 @@
 // The list-page templates over rendered list pages: speed on ordinary pages, completeness on large ones,
-// and the time a hostile page can cost before the engine gives up.
+// and the time a hostile page can cost before the engine gives up. The crawl-order runs try the templates
+// the way the crawler does, so they time what a page costs it rather than what one template costs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
@@ -25,15 +28,47 @@
     std::size_t prices = 0;
 };
 
-// Compiles both patterns of template `index` anew on every call, so each timed iteration includes
-// compilation as well as the two full scans. `index` must be below page_templates().size(), the
-// bound the hostile-page loop uses.
+// Counts the matches of `pattern` on the page. The pattern is compiled anew on every call, so each
+// timed search includes its compilation.
+std::size_t count_matches(const std::string& pattern, const std::string& markup) {
+    PageRegex regex;
+    regex.compile(pattern, false);
+    return regex.search_all(markup).size();
+}
+
+// Runs both patterns of template `index`, whether or not the offer pattern finds anything. `index`
+// must be below page_templates().size(), the bound the hostile-page loop uses.
 TemplateResult run_template(std::size_t index, const std::string& markup) {
-    PageRegex offers;
-    PageRegex prices;
-    offers.compile(page_templates()[index].offer_pattern, false);
-    prices.compile(page_templates()[index].price_pattern, false);
-    return {offers.search_all(markup).size(), prices.search_all(markup).size()};
+    return {count_matches(page_templates()[index].offer_pattern, markup),
+            count_matches(page_templates()[index].price_pattern, markup)};
+}
+
+// The template the crawler would settle on for a page, and that template's counts.
+struct CrawlResult {
+    // page_templates().size() when no offer pattern finds anything.
+    std::size_t index = 0;
+    TemplateResult counts;
+};
+
+// Tries the offer patterns in template order and stops at the first that finds anything; only that
+// template's price pattern is searched.
+CrawlResult run_crawl_order(const std::string& markup) {
+    const auto& templates = page_templates();
+    for (std::size_t index = 0; index < templates.size(); ++index) {
+        const std::size_t offers = count_matches(templates[index].offer_pattern, markup);
+        if (offers > 0) {
+            return {index, {offers, count_matches(templates[index].price_pattern, markup)}};
+        }
+    }
+    return {templates.size(), {}};
+}
+
+// The "template" counter is zero-based, like the template argument of BM_TemplateOnListPage.
+void report_crawl(benchmark::State& state, const std::string& markup, const CrawlResult& result) {
+    state.counters["page_bytes"] = static_cast<double>(markup.size());
+    state.counters["template"] = static_cast<double>(result.index);
+    state.counters["offers"] = static_cast<double>(result.counts.offers);
+    state.counters["prices"] = static_cast<double>(result.counts.prices);
 }
 
 // Renders each (layout, offers, padding) page once and keeps it for the whole process, so
@@ -55,10 +90,18 @@
 // 500 offers in about 2 MB of markup.
 constexpr std::size_t kOffers = 500;
 // BM_RenderListPage renders with this same pair, so its timing covers the page
-// BM_TemplateOnListPage searches.
+// BM_TemplateOnListPage and BM_CrawlOrderOnListPage search.
 constexpr std::size_t kPadding = 3600;
 
-// The argument product gives 12 runs, with every template on every layout, including templates not
+// Every sample layout, as benchmark arguments.
+std::vector<std::int64_t> all_layouts() {
+    return {static_cast<std::int64_t>(ListPageLayout::ordinary),
+            static_cast<std::int64_t>(ListPageLayout::wangpu),
+            static_cast<std::int64_t>(ListPageLayout::shop_street),
+            static_cast<std::int64_t>(ListPageLayout::new_mall)};
+}
+
+// The argument product gives 16 runs, with every template on every layout, including templates not
 // written for that layout, whose counts may then be low.
 void BM_TemplateOnListPage(benchmark::State& state) {
     const auto layout = static_cast<ListPageLayout>(state.range(0));
@@ -81,9 +124,28 @@
 }
 BENCHMARK(BM_TemplateOnListPage)
     ->ArgNames({"layout", "template"})
-    ->ArgsProduct({{static_cast<int>(ListPageLayout::ordinary), static_cast<int>(ListPageLayout::shop_street),
-                    static_cast<int>(ListPageLayout::new_mall)},
-                   {0, 1, 2, 3}})
+    ->ArgsProduct({all_layouts(), {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// What the crawler pays for a page of each layout: the offer searches that fail before the chosen
+// template, then that template's two searches.
+void BM_CrawlOrderOnListPage(benchmark::State& state) {
+    const auto layout = static_cast<ListPageLayout>(state.range(0));
+    const std::string& markup = rendered_page(layout, kOffers, kPadding);
+    CrawlResult result;
+    for (auto _ : state) {
+        result = run_crawl_order(markup);
+        benchmark::DoNotOptimize(result);
+    }
+    // An earlier template than the layout's own may be chosen, so the counts are reported, not checked.
+    if (result.index == page_templates().size()) {
+        state.SkipWithError("no template matched");
+    }
+    report_crawl(state, markup, result);
+}
+BENCHMARK(BM_CrawlOrderOnListPage)
+    ->ArgNames({"layout"})
+    ->ArgsProduct({all_layouts()})
     ->Unit(benchmark::kMillisecond);
 
 // Legitimate pages up to 5 MB keep every match: 500 offers with 10 KB between them, and 40 offers with
@@ -169,6 +231,19 @@
 // DenseRange(0, 2) runs shapes 0, 1 and 2. Shape 2 reaches the default branch.
 BENCHMARK(BM_HostilePageAllTemplates)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same shapes in the crawler's order: while no offer pattern finds anything, all of them are tried
+// and no price pattern is. The "template" counter is then page_templates().size().
+void BM_HostilePageCrawlOrder(benchmark::State& state) {
+    const std::string markup = hostile_page(static_cast<int>(state.range(0)));
+    CrawlResult result;
+    for (auto _ : state) {
+        result = run_crawl_order(markup);
+        benchmark::DoNotOptimize(result);
+    }
+    report_crawl(state, markup, result);
+}
+BENCHMARK(BM_HostilePageCrawlOrder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_RenderListPage(benchmark::State& state) {
     const auto layout = static_cast<ListPageLayout>(state.range(0));
     // The same HTML rendered_page would render for kOffers and kPadding, built once outside the
@@ -181,8 +256,7 @@
     state.counters["html_bytes"] = static_cast<double>(html.size());
 }
 BENCHMARK(BM_RenderListPage)
-    ->Arg(static_cast<int>(ListPageLayout::ordinary))
-    ->Arg(static_cast<int>(ListPageLayout::new_mall))
+    ->ArgsProduct({all_layouts()})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
